While the settings menu stays open on its main page, the time and date rows are refreshed for three seconds after the user leaves the time or date page, and then they stand still. Someone who leaves the menu open reads a wrong time, and after midnight a wrong date. The two rows should follow the system clock for as long as the main page is open, changing when the minute changes, also after the clock has been set. Setting the time and then the date in quick succession should give the second change its full three seconds of quick refreshes too.

The rows are written in onDateTimeUpdates, which runs on each timeout of mpRefreshTimer. That timer is started in leaveClockPage, fires every 250 ms and is stopped once REFRESH_TICKS, which is 12, has been reached. So the rows are refreshed for 3 seconds after a time or date change, and after that this timer does nothing until the next such change. The initial text most likely comes from the loading of the main page, and that happens once per visit.

The short run has its own purpose. The new time leaves the menu as a request to the controller, so the system clock probably changes a moment after the main page is back, and 12 updates at 250 ms catch that change quickly. What is missing is a slow update for the rest of the time. The time row is formatted as hh:mm and the date row as dd.MM.yyyy, so neither can change more often than once a minute.

Take a main page opened at 10:41:17.250 and left alone. Under the present lines the time row still reads 10:41 at 10:55. Under the new lines msToNextMinute gives 60000 - 17250 = 42750 ms for that moment, so the row changes to 10:42 as the clock does. With the page open at 23:59:30.000 on 31.12.2024, the wait is 30000 ms, and then the rows read 00:00 and 01.01.2025 together, because both are written from the same QDateTime.

The simplest alternative is to let mpRefreshTimer run on without a limit. That would write both rows four times a second for as long as the main page is open, although their text changes once a minute. It would also change what onDateTimeUpdates does on its thirteenth call, and that is a public slot which other code may call directly. I prefer to leave its counting as it is.

Giving mpRefreshTimer a second, slower pace is another option, but then the slot has to know which pace it is in, and mRefreshTicks would carry two meanings. A second timer with one job is easier to follow. It can be created in setChildQmlObject as a child of the scene, and the lambdas there capture the pointer, so the class needs no further member and the header stays as it is.

The minute timer is single-shot and computes its wait anew each time. A repeating 60000 ms timer would keep whatever offset it had when it was started: armed at second 17, it would always update the row 17 seconds late. Computing the wait from the current second and millisecond aligns it with the turn of the minute. The result lies between 1 and 60000, so the timer is never armed with zero and cannot spin.

The timer type matters here. A QTimer is coarse by default, which allows a deviation of 5 percent, and for a wait of 60000 ms that is up to 3 seconds. The row would then visibly lag behind any other clock. Qt::PreciseTimer removes that. Should a timeout still come a few milliseconds before the wall clock turns, the handler writes the old minute once more and arms itself for the few milliseconds that remain, so the error corrects itself.

Setting the clock needs care, because a running QTimer does not notice that the wall clock has jumped. Suppose the minute timer is armed at 10:41:05 for 55000 ms and the clock then becomes 14:05:40. The next turn is 20 seconds away, but the timer would fire after about 55, so the row would be some 35 seconds behind. For that reason each timeout of mpRefreshTimer also arms the minute timer again. The short run is exactly the period in which such a jump is expected.

This also leaves no gap between the two timers. On the thirteenth timeout onDateTimeUpdates stops mpRefreshTimer without writing the rows, but the minute timer was already armed by the twelfth, so a minute that turns between the two is still caught. Stopping the timer inside the first slot does not prevent the second connection from being served for that same timeout, so the minute timer is armed once more at the end. If the clock is changed at another time, the rows can be wrong until the pending wait ends, which is at most a minute, and the timer is aligned again from then on.

There is a related weakness in leaveClockPage. It calls start on mpRefreshTimer but leaves mRefreshTicks alone, and the count is reset only when a run ends. If the user sets the time and leaves the date page while the count is at 8, the second run has 4 updates left, which is 1 second instead of 3. With the count set to 0 before the start, the second change gets all 12 updates. This belongs to the same need, because a date that is applied a little late would otherwise wait for the next minute to appear.

The handler must not write into another page. eROW_TIME and eROW_DATE are plain indexes, and on a different page the same indexes would belong to other rows. The present slot already returns when mainRowsOnScreen is false, and the minute handler asks the same question before it touches the column. It arms the timer again in either case, so that a user who comes back to the main page finds the update still working. The cost is one short wake-up per minute while the rows are not on screen, which I accept in exchange for having no start and stop logic tied to page changes.

Writing the two rows is now needed in two places, so I move it into showClock, a function local to this file that takes the column and the moment to show. Both formats then stand once, and the quick and the slow refresh cannot drift apart. The function keeps the null test on each row, because a column that has not been filled yet has no row at these indexes. The check for the page stays with the callers, since it depends on the scene's state.

As for ownership, the new timer has the scene as its parent, so Qt deletes it with the scene. The destructor releases the column earlier, but no timeout is delivered between the two steps on the same thread, so the handler cannot meet a deleted column. The comment above the constructor speaks of both timers, which would be ambiguous with a third one around, so it should name mpRefreshTimer and mpBtRescanTimer.

A fast test can pin the restarted count by calling the slot directly. It leaves the time page, calls onDateTimeUpdates 8 times, leaves the date page and calls it 4 times more. It then puts a marker text into the time row and calls the slot once again. Under the present lines that is the thirteenth call, so the marker stays, whereas under the new lines it is the fifth call of a new run and the marker is replaced. The turn of the minute needs a slower test that waits a little over 60 seconds with a marker in the row, and the same wait on another page should leave that page's rows alone.

@@ -90,7 +90,8 @@
 };
 
 // Together with REFRESH_TICKS this gives 12 updates 250 ms apart, so the time and date rows are
-// refreshed for 3 seconds.
+// refreshed for 3 seconds after the time or date page is left. That is when the controller is
+// expected to set the clock; at other times the minute timer of setChildQmlObject is enough.
 const int REFRESH_INTERVAL_MS = 250;
 // A real scan takes the discovery agent's low-energy time-out; a quicker
 // answer (no adapter, nothing found) must not make the page scan faster.
@@ -107,12 +108,31 @@
 const int INFO_KELDA_ROW = 2;
 // What the licence viewer hands over to come back to the information page.
 const int OPEN_INFO_PAGE = 3;
-
-}
-
-// Both timers are created in the initialiser list because setChildQmlObject configures
-// mpRefreshTimer and transitionToState stops mpBtRescanTimer. The shell may be null: settings then
-// read as -1 and the catalogue as empty.
+const int MINUTE_MS = 60 * 1000;
+
+// The wait from the given time until the minute changes: 42750 ms at 10:41:17.250. The result lies
+// between 1 and MINUTE_MS, so a timer that is armed with it again and again never spins.
+int msToNextMinute(const QTime &now)
+{
+    return MINUTE_MS - (now.second() * 1000 + now.msec());
+}
+
+// Writes the given moment into the time and date rows of the main page. Callers must check first
+// that the main rows are in the column, because on another page the same indexes belong to other
+// rows. A column that has not been filled yet has no such rows and is left alone.
+void showClock(const MenuSettingColumn &column, const QDateTime &now)
+{
+    if (MenuRowSetting *row = column.getRow(eROW_TIME))
+        row->setValue(now.time().toString(QStringLiteral("hh:mm")));
+    if (MenuRowSetting *row = column.getRow(eROW_DATE))
+        row->setValue(now.date().toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+}
+
+// mpRefreshTimer and mpBtRescanTimer are created in the initialiser list because setChildQmlObject
+// configures the first and transitionToState stops the second. The shell may be null: settings
+// then read as -1 and the catalogue as empty.
 MenuScene::MenuScene(QString objectName, QObject *parent, HMIMain *shell)
     : SceneBase(objectName)
     , mpShell(shell)
@@ -165,6 +185,26 @@
     connect(obj, SIGNAL(engMenuClick()), this, SLOT(onOpenEngMenu()));
     connect(obj, SIGNAL(exitSettings()), this, SLOT(onExitSettings()));
     connect(mpRefreshTimer, &QTimer::timeout, this, &MenuScene::onDateTimeUpdates);
+
+    // Keeps the time and date rows right while the main page stays open. The timer is armed anew
+    // for each minute, so that it fires when the minute changes and not at a fixed offset from the
+    // moment it was started. A coarse timer could be 3 seconds off over a whole minute.
+    QTimer *minuteTimer = new QTimer(this);
+    minuteTimer->setSingleShot(true);
+    minuteTimer->setTimerType(Qt::PreciseTimer);
+    const auto armMinuteTimer = [minuteTimer]() {
+        minuteTimer->start(msToNextMinute(QTime::currentTime()));
+    };
+    // It is armed again on every page, so the rows are followed whenever the main page is back.
+    connect(minuteTimer, &QTimer::timeout, this, [this, armMinuteTimer]() {
+        if (mainRowsOnScreen())
+            showClock(*mpMenuColumn, QDateTime::currentDateTime());
+        armMinuteTimer();
+    });
+    // A running timer does not notice that the clock was set. The quick refresh runs just when
+    // that is expected, so each of its timeouts aligns the minute timer with the clock again.
+    connect(mpRefreshTimer, &QTimer::timeout, minuteTimer, armMinuteTimer);
+    armMinuteTimer();
 }
 
 // The panel slides: it stays visible and moves with "enableMenu". The page
@@ -581,12 +621,16 @@
     }
 }
 
-// After a time or date change the main page's rows follow the controller's
-// clock for a while; a tap on the live view goes on home.
+// After a time or date change the main page's rows are refreshed quickly for
+// a while, to show the controller's new clock soon; a tap on the live view
+// goes on home.
 void MenuScene::leaveClockPage(eEVENT event)
 {
     // Callers switch to the main page first; the refresh skips its updates as long as the main
     // rows are not in the column.
+    // An earlier refresh may still be running, for example when the date is set right after the
+    // time. Counting from 0 gives this change all of its updates.
+    mRefreshTicks = 0;
     mpRefreshTimer->start();
     if (event == eEVENT_EXIT_MENU)
         emit showScene(MORV_TYPES::eSCENE_HOME, nullptr);
@@ -1110,9 +1154,5 @@
     // another page.
     if (!mainRowsOnScreen())
         return;
-    const QDateTime now = QDateTime::currentDateTime();
-    if (MenuRowSetting *row = mpMenuColumn->getRow(eROW_TIME))
-        row->setValue(now.time().toString(QStringLiteral("hh:mm")));
-    if (MenuRowSetting *row = mpMenuColumn->getRow(eROW_DATE))
-        row->setValue(now.date().toString(QStringLiteral("dd.MM.yyyy")));
-}
+    showClock(*mpMenuColumn, QDateTime::currentDateTime());
+}
